The layout XML reader spells out the walk over an element's children in five separate places: finding a child by name, reading a document's sites, reading nested zones, and the two zone passes of the id fix-up. Each place repeats the same index loop and element-type check, so a change to what counts as a matching child has to be made several times and could easily be missed in one. Please give the file a single definition of that walk and have all five places rely on it. Layouts must read, fail and get their ids rewritten exactly as today.

The same traversal appears five times. FirstChildElement, ReadDocument, ReadZone, CheckFixupZone and FixupZone each call ChildNodes, count an index up to Count, fetch the node with Item, decide whether the node is an element with the right name, and convert it with AsElement. Only the work done on a matching child differs. The rule behind the walk is always the same: direct children only, elements only, compared by exact node name, everything else passed over silently.

That rule is currently written in three forms. FirstChildElement tests NodeType and NodeName against its AName argument. The three zone walks use IsZoneElement, which makes the same test with the name fixed to "zone". ReadDocument tests only NodeType itself and leaves the name to GetParams, whose false result makes the loop continue. These forms agree today, but nothing in the code ties them together. CheckFixupZone and FixupZone must also visit the same zones, because the first exists to validate what the second then rewrites.

I want one small class in the anonymous namespace, TChildElements, that takes a parent node and a name and hands out the matching child elements one at a time through Next, returning nullptr when there are no more. A caller then writes a while loop whose condition declares the element. The file already tests an IPtr in a condition that way, in ReadSite's lookup of the root zone, so the form should read naturally here.

I considered a helper that takes a callback for each child. It would suit the two fix-up passes, but FirstChildElement has to stop at the first match, which would need a stop signal in the callback's result. ReadDocument is worse: its loop body leaves early with continue, and each of those would have to become a return from a lambda. A cursor leaves ordinary control flow alone in both cases.

Collecting the matches into a std::vector would also keep the loops plain. However, it would build the complete list of children before the first one is examined, even in FirstChildElement, which needs one element. It would also allocate a vector at each level of the recursion in the zone walks. The cursor keeps only the node list, the name and an index, so it holds about what each loop keeps in local variables now, and it still fetches nodes lazily in document order.

With the cursor, FirstChildElement becomes a single call to Next on a fresh TChildElements. Its signature and its results have to stay, since the dock manager's tests look up an "application" element under the document element with it, and other tests look up "site". The first match is still the one returned, a later match is still never reached, and a parent without a match still gives nullptr.

ReadDocument needs a closer look, because it would now ask for "site" elements directly. GetParams is documented to return true when the element is a "site", so inside the new loop its result carries no information and I can ignore it. I still call it for isFloating and id, which it fills in. The variables stay declared inside the loop body, so no value carries over from one site to the next. Elements with other names never reach the body, just as they are skipped by the continue today, so they cannot affect the count of floating sites.

In ReadZone the check that a PANEL zone holds no zones has to stay inside the loop and run before Z.Zones grows. It fires only when a "zone" child actually exists. A PANEL containing a comment or an unrelated element is therefore accepted now and must remain accepted. The recursive call keeps passing Z.Kind, true and ADepth + 1, so the depth and the parent's kind reach each child unchanged.

As an example, take a HORZ zone whose children are a comment, a "zone", an element named "note" and a second "zone". Under the present loop, i runs from 0 to 3, IsZoneElement rejects indexes 0 and 2, and Z.Zones ends with two entries. With TChildElements, the first Next passes index 0 and returns the element at index 1, the second passes index 2 and returns the one at index 3, and the third returns nullptr. Z.Zones again has two entries in the same order.

For a PANEL zone with the same four children, both versions raise "a PANEL zone cannot hold zones." through LayoutError at the element at index 1. One detail does move: AsElement now runs before that check instead of after it. It only gives another interface to a node already known to be an element, so I expect no effect from the earlier call.

The name is kept as a std::u16string_view, so it must outlive the cursor. That holds in all five places: four pass a string literal, and FirstChildElement uses its cursor only while AName is still valid. I will state the requirement beside the class. IsZoneElement loses its last use and should go, and its remark about text, comments and other elements being skipped belongs with the new class, where it applies to every walk.

Because behaviour is meant to stay identical, the existing layout tests are the main guard. The cases worth pinning down are mixed children at each level: a comment and a foreign element between two sites, the same between two zones, and a PANEL holding only a comment. For FixupIds, a test should confirm that both PANEL zones around a comment have their ids passed to the procedure, in document order. An invalid kind in the last zone should still mean that the procedure is never called, which confirms that the two passes visit the same zones.

@@ -36,11 +36,28 @@
   throw EQZTDockManager(Format(u"Invalid zone kind: %s.", {text}));
 }
 
-// Readers walk only these nodes. Text, comments and other elements among a zone's children are
-// skipped without complaint.
-bool IsZoneElement(const IPtr<IQZTXmlNode>& ANode) {
-  return ANode->NodeType() == QZT_ELEMENT_NODE && ANode->NodeName() == u"zone";
-}
+// Walks the direct child elements of a node that have the given name (case-sensitive), in document
+// order. Text, comments and other elements among the children are skipped without complaint. The
+// name is not copied, so it must outlive the walk.
+class TChildElements {
+ public:
+  TChildElements(const IPtr<IQZTXmlNode>& ANode, std::u16string_view AName)
+      : FList(ANode->ChildNodes()), FName(AName) {}
+
+  // The next matching element, nil when there are no more.
+  IPtr<IQZTXmlElement> Next() {
+    while (FIndex < FList->Count()) {
+      IPtr<IQZTXmlNode> n = FList->Item(FIndex++);
+      if (n->NodeType() == QZT_ELEMENT_NODE && n->NodeName() == FName) return n->AsElement();
+    }
+    return nullptr;
+  }
+
+ private:
+  IPtr<IQZTXmlNodeList> FList;
+  std::u16string_view FName;
+  Integer FIndex = 0;
+};
 
 void TooDeep() { LayoutError(Format(u"zones nested deeper than %d levels.", {kMaxLayoutZoneDepth})); }
 
@@ -58,12 +75,7 @@
 
 // Only direct children are searched, and a second match is ignored.
 IPtr<IQZTXmlElement> FirstChildElement(const IPtr<IQZTXmlNode>& ANode, std::u16string_view AName) {
-  IPtr<IQZTXmlNodeList> list = ANode->ChildNodes();
-  for (Integer i = 0; i < list->Count(); ++i) {
-    IPtr<IQZTXmlNode> n = list->Item(i);
-    if (n->NodeType() == QZT_ELEMENT_NODE && n->NodeName() == AName) return n->AsElement();
-  }
-  return nullptr;
+  return TChildElements(ANode, AName).Next();
 }
 
 TRect FitToWorkArea(const TRect& R, const TRect& WA) {
@@ -177,14 +189,12 @@
   TSiteStreamer s;
   s.FPersistFloatSize = APersistFloatSize;
   s.FMinFloatSize = AMinFloatSize;
-  IPtr<IQZTXmlNodeList> list = root->ChildNodes();
-  for (Integer i = 0; i < list->Count(); ++i) {
-    IPtr<IQZTXmlNode> n = list->Item(i);
-    if (n->NodeType() != QZT_ELEMENT_NODE) continue;
-    IPtr<IQZTXmlElement> e = n->AsElement();
+  TChildElements sites(root, u"site");
+  while (IPtr<IQZTXmlElement> e = sites.Next()) {
     bool isFloating;
     UnicodeString id;
-    if (!GetParams(e, isFloating, id)) continue;
+    // Always true here, as the walk gives only "site" elements.
+    GetParams(e, isFloating, id);
     if (isFloating && ++floating > kMaxLayoutFloatingSites)
       LayoutError(Format(u"more than %d floating sites.", {kMaxLayoutFloatingSites}));
     // With FIds null, ReadZone resolves no clients, so an unnamed docked site neither places
@@ -339,14 +349,12 @@
     }
   }
   Z.IsSpace = E->GetBoolAttr(u"isspace", false);
-  IPtr<IQZTXmlNodeList> list = E->ChildNodes();
-  for (Integer i = 0; i < list->Count(); ++i) {
-    IPtr<IQZTXmlNode> n = list->Item(i);
-    if (!IsZoneElement(n)) continue;
+  TChildElements children(E, u"zone");
+  while (IPtr<IQZTXmlElement> child = children.Next()) {
     // A panel's zone holds no zones; the tree could not show both.
     if (Z.Kind == zkPanel) LayoutError(u"a PANEL zone cannot hold zones.");
     Z.Zones.emplace_back();
-    ReadZone(n->AsElement(), Z.Kind, true, ADepth + 1, Z.Zones.back());
+    ReadZone(child, Z.Kind, true, ADepth + 1, Z.Zones.back());
   }
 }
 
@@ -385,9 +393,8 @@
   // or resolving ids.
   if (ADepth > kMaxLayoutZoneDepth) TooDeep();
   ParseKind(AElement);
-  IPtr<IQZTXmlNodeList> list = AElement->ChildNodes();
-  for (Integer i = 0; i < list->Count(); ++i)
-    if (IPtr<IQZTXmlNode> n = list->Item(i); IsZoneElement(n)) CheckFixupZone(n->AsElement(), ADepth + 1);
+  TChildElements children(AElement, u"zone");
+  while (IPtr<IQZTXmlElement> child = children.Next()) CheckFixupZone(child, ADepth + 1);
 }
 
 void TSiteStreamer::FixupZone(const IPtr<IQZTXmlElement>& AElement) {
@@ -397,9 +404,9 @@
     if (FRefIdProc) FRefIdProc(id);
     AElement->SetAttr(u"id", id);
   }
-  IPtr<IQZTXmlNodeList> list = AElement->ChildNodes();
-  for (Integer i = 0; i < list->Count(); ++i)
-    if (IPtr<IQZTXmlNode> n = list->Item(i); IsZoneElement(n)) FixupZone(n->AsElement());
+  // The same walk as CheckFixupZone's, so every zone rewritten here has been checked.
+  TChildElements children(AElement, u"zone");
+  while (IPtr<IQZTXmlElement> child = children.Next()) FixupZone(child);
 }
 
 }  // namespace kestrane
